Betting advice never recommends a semi-bluff against more than two opponents, however big the draw. A fifteen-out combo draw on the flop against three players comes back as a protection bet, a check back or a give-up, which hides one of the better betting hands in a multiway pot.

Against three or four opponents, please recommend a semi-bluff when the draw completes by the river at least 40% of the time and the equity is at least an even share of the pot. Suggest the size used on a wet board, whatever the texture. Advice against one or two opponents, or five and more, should stay as it is.

The semi-bluff rule in recommend is a single condition: outs >= 8 && n <= 2. It looks at the number of outs and the number of opponents, and nothing else. A field of three or more fails the second half whatever the draw is, so eight outs and fifteen outs are treated alike there. The hand then falls through to the protection test, and after that to CheckBack or CheckGiveUp, depending on whether h reaches 0.4.

That limit is sensible for an ordinary draw, because each further opponent makes it less likely that everyone folds. It is too blunt for a big combo draw. Such a hand often improves by the river and keeps a fair part of the pot even when it is called, so it does not depend on folds alone. The advice should tell these draws apart from the ordinary ones instead of refusing them all.

Simply raising the limit to n <= 4 would be wrong, since it would tell a player to bet a bare eight-out draw into four opponents. A higher fixed number of outs is better but ignores the street. Fifteen outs with two cards to come are worth far more than fifteen outs with one card to come, and recommend currently receives only a river flag, which cannot separate the flop from the turn. I therefore measure the draw by its chance to complete, and pass the number of board cards in place of the flag.

The chance follows from the cards the hero has not seen. On the flop 47 cards are unseen, and on the turn 46. Multiplying the chances of missing on each remaining card and subtracting the product from 1 gives the completion chance. This treats the outs as fixed from one street to the next, so it ignores runner-runner help and outs that stop being good. That is accurate enough for a threshold, and it avoids enumerating run-outs in a function that only receives a count.

I set the bar at 0.4. On the flop, ten outs complete about 38.4% of the time and eleven about 41.7%, so a flush draw with a gutshot, at twelve outs and about 45%, gets through, while a plain nine-out flush draw at about 35% does not. On the turn, fifteen outs are worth only 15/46, about 32.6%, so nineteen outs are needed there. In practice the new advice is mostly flop advice, which is where a multiway semi-bluff makes the most sense.

Completion alone is not enough, because a draw can get there and still lose to a better hand. The second requirement is that h is at least 1 / (n + 1), which is 0.25 against three opponents and 0.2 against four. If everyone calls, the hero puts in exactly that share of the new money, so with less equity the bet loses on the calls and has to be rescued by folds. Fields above four stay excluded, since the folds that a semi-bluff also wants become too rare there.

Order matters in recommend. The value and thin value tests come first and stay first, so a strong made hand with a draw is still a value bet. The semi-bluff test already runs before the protection test, and I keep it there. This means that a big draw on a wet board with enough equity changes from ProtectionBet to SemiBluffBet against three or four opponents, in line with what already happens against two. The comment above the condition should say so.

The size needs attention as well. bet_size picks 0.66 on a wet board before the river and 0.33 on any other texture, before the adjustment for the field. A combo draw can sit on a monotone or paired board, where the small size would offer three players a cheap call on a hand that wants some of them to fold. I let a draw bet into a field take the wet-board branch, so that it goes through the same multiway shrinking as every other bet. A separate hard-coded size next to the protection branch would work too, but it would be one more copy of 0.66 to keep in step.

Take three opponents, a wet flop, equity 0.38 and fifteen outs. Today the semi-bluff test fails on n, and the protection test passes because 0.38 is above 0.36, so the result is ProtectionBet, with a size capped at 0.33. With the new rule the draw completes about 54.1% of the time and 0.38 is above 0.25, so the result is SemiBluffBet at about 0.409 of the pot. Now take a monotone flop with equity 0.34 and twelve outs against the same field. Today this gives CheckGiveUp; afterwards it gives SemiBluffBet, also at about 0.409.

Some edges deserve care. On the river no cards are left to come, so the completion chance is 0 and the multiway rule cannot fire. With fewer than three board cards there is no draw to speak of, and without a guard the loop would count all the cards still to come, so the helper returns 0 there. Outs larger than the number of unseen cards are clamped, which keeps the chance of missing from going negative. For one or two opponents the test remains eight outs and nothing more, so those results do not move on any street.

Both the cash view and the tournament advice call betting_advice with the total of the counted outs, so they pick up the new recommendation without any change. The signature and the fields of BettingAdvice stay the same, and SemiBluffBet is a value that the interface already receives. Code that reacts to SemiBluffBet will now meet it with three or four opponents; it probably does not assume a smaller field, but that still has to be checked.

Tests should pin the boundaries. Against three opponents on a flop, ten outs must not give a semi-bluff and eleven must, with equity such as 0.3. Equity of 0.24 with fifteen outs must not give one, and 0.25 must. Fifteen outs on the turn must fail, and so must fifteen outs against five opponents. A non-wet board should show the same size as a wet one for such a draw, about 0.409 into three opponents, and a case with eight outs against two opponents should confirm that the existing rule is untouched.

@@ -3,9 +3,12 @@
  * size and bluffing figures. In betting_advice the value threshold comes first because recommend
  * compares the clamped equity with it, and the recommendation then decides how the bet is sized.
  * Sizes are fractions of the pot, and multiway_size adjusts them for two or more opponents.
+ * Eight outs are enough to bet a draw into one or two opponents. Into three or four, the draw
+ * must also complete often enough by the river and hold an even share of the pot.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "poker/engine/equity.hpp"
 
@@ -15,6 +18,36 @@
 
 double players(std::uint64_t opponents) {
     return opponents < 2 ? 1.0 : double(opponents);
+}
+
+// The outs that make a draw worth a bet into one or two opponents.
+constexpr std::uint32_t kSemiBluffOuts = 8;
+// The largest field a big draw is bet into, and how often it must complete against three or
+// more. On the flop eleven outs reach 0.4 and ten do not; on the turn it takes nineteen.
+constexpr std::uint64_t kMaxDrawOpponents = 4;
+constexpr double kMultiwayDrawCompletion = 0.4;
+
+// The chance that one of the outs comes by the river, taking the outs as fixed; 0 on the river
+// and before the flop.
+double draw_completion(std::uint32_t outs, std::size_t board_cards) {
+    if (board_cards < 3) return 0.0;
+    double missed = 1.0;
+    for (std::size_t dealt = board_cards; dealt < 5; ++dealt) {
+        // The deck without the hero's two cards and the board: 47 on the flop, 46 on the turn.
+        const double unseen = 50.0 - double(dealt);
+        missed *= std::max(unseen - double(outs), 0.0) / unseen;
+    }
+    return 1 - missed;
+}
+
+// Whether a hand below the value range has a draw worth betting.
+bool semi_bluffs(std::uint64_t n, double h, std::size_t board_cards, std::uint32_t outs) {
+    if (outs < kSemiBluffOuts) return false;
+    if (n <= 2) return true;
+    if (n > kMaxDrawOpponents) return false;
+    // When everyone calls, the hero has put in this share of the new money.
+    const double even_share = 1 / double(n + 1);
+    return h >= even_share && draw_completion(outs, board_cards) >= kMultiwayDrawCompletion;
 }
 
 // Multiway bets shrink towards a third of the pot, under a cap falling with the field.
@@ -29,19 +62,23 @@
 }
 
 Recommendation recommend(std::uint64_t n, double h, double threshold, BoardTexture texture,
-                         bool river, std::uint32_t outs) {
+                         std::size_t board_cards, std::uint32_t outs) {
+    const bool river = board_cards > 4;
     if (h >= threshold) return Recommendation::ValueBet;
     if (h >= threshold - 0.08) return Recommendation::ThinValue;
     // Tested before protection, so eight outs against two opponents on a wet board give a
-    // semi-bluff.
-    if (outs >= 8 && n <= 2) return Recommendation::SemiBluffBet;
+    // semi-bluff, and so does a big enough draw against three or four.
+    if (semi_bluffs(n, h, board_cards, outs)) return Recommendation::SemiBluffBet;
     if (n >= 2 && !river && texture == BoardTexture::Wet && h >= (n == 2 ? 0.40 : 0.36))
         return Recommendation::ProtectionBet;
     return h >= 0.4 ? Recommendation::CheckBack : Recommendation::CheckGiveUp;
 }
 
-double bet_size(std::uint64_t n, double h, BoardTexture texture, bool river) {
-    const bool wet = texture == BoardTexture::Wet;
+double bet_size(std::uint64_t n, double h, BoardTexture texture, bool river,
+                bool draw_into_field) {
+    // A draw bet into a field wants folds, so it is sized as on a wet board whatever the
+    // texture: 0.66 ends at about 0.409 into three opponents and 0.347 into four.
+    const bool wet = texture == BoardTexture::Wet || draw_into_field;
     double size;
     if (!river)
         size = wet ? 0.66 : 0.33;
@@ -87,13 +124,16 @@
     advice.texture = board_texture(board);
     const bool river = board.size() > 4;
     advice.recommend =
-        recommend(opponents, h, advice.value_threshold, advice.texture, river, draw_outs);
+        recommend(opponents, h, advice.value_threshold, advice.texture, board.size(), draw_outs);
     if (advice.recommend == Recommendation::ProtectionBet) {
         // Two to four opponents end at 0.33, five or more at 0.3.
         advice.suggested_size_frac =
             std::min(multiway_size(h >= 0.85 ? 0.91 : 0.66, opponents), 0.33);
     } else {
-        advice.suggested_size_frac = bet_size(opponents, h, advice.texture, river);
+        const bool draw_into_field =
+            advice.recommend == Recommendation::SemiBluffBet && opponents > 2;
+        advice.suggested_size_frac =
+            bet_size(opponents, h, advice.texture, river, draw_into_field);
     }
     const double s = std::max(advice.suggested_size_frac, 0.0);
     // The bluff share at which calling s to win 1 + s breaks even: a pot-sized bet gives 1/3.
